Runs can be steered to an event at a chosen level with --throw, --give-up, --quit, --close and --stall. When the session ends before that event happens, the recorder still prints its usual line and returns the session's own exit code, so a run without the requested event can enter the corpus unnoticed.

Add a --strict option. With it, each of those five events that was asked for and never happened gets a line on stderr, and the exit code is 3 unless the session's own code is already nonzero. The file is kept. Without --strict, output and exit codes stay as they are.

The steering options are requests that depend on the session reaching a particular moment. For --stall, the player checks the level and the seconds left on each picture, and only when they fit does it set `stalled` and push `machine.now` forward. If the session never gets to that level, the condition never holds and the flag stays false. Nothing goes wrong from the program's point of view, which is why it says nothing.

At the end, `main` takes `finished` from `runs::Finish`, returns 1 if nothing was recorded, prints the number of pictures and the exit code, and returns `finished`. None of that looks at whether a requested event took place. The information exists while the bot plays, but it sits in a `State` struct that is local to `MakePlayer` and held by a `shared_ptr` that only the returned lambda keeps. Once `replay::Play` returns, `main` has no way to ask.

This matters because these files are meant as a corpus, where each run is there for a reason. A run recorded to contain a stall or a closed window is of little use if it contains neither, and the line on stdout does not reveal it. A script that builds several runs needs an exit code, and a person needs to know which option missed.

The bot's state therefore has to outlive the lambda's private scope. I move it to a namespace-level `PlayerState`, let `main` create it, and pass it to `MakePlayer` as a `shared_ptr`. The lambda still captures `s` by value, so the code inside it keeps reading and writing through `s->` and needs no rewriting. A file-level object like `machine` would also work, but an explicit argument makes it clear that `main` reads the state afterwards. Working the answer out from the returned `frames` would be worse: a stall moves only the clock, and a second copy of the level and seconds conditions could drift from the first.

Four of the five events already have a flag: `thrown`, `gaveUp`, `closed` and `stalled`. Quitting has none, because its branch only sets `d.stop` and returns. I add `quit` to the state and set it in that branch. It may be set on more than one picture if the game takes a moment to react to Esc, which is harmless for a flag. The `thrown` and `gaveUp` flags are probably set when the attempt is seen to be lost, so a thrown attempt that is interrupted before it runs out would count as not having happened. That agrees with what --throw promises, since it says the attempt runs out.

The check itself is a small table in `ReportMissed`, with one row per option holding its name, its level and its flag. A level of 0 is the default in `Options` and means the option was not given, so such rows are skipped. I leave --games and --frames out on purpose. They describe how long the session may go on, not an event at a level, and a session that is told to quit or close early is not expected to complete its games.

Consider `--stall 4:10:3000 --frames 500`, in a session that reaches its picture limit before level 4. Under the present code `stalled` is false at the end, the summary line is printed, and if `finished` is 0 the program returns 0. With --strict added to the same command, stderr gets "vn_record_run: --stall at level 4 never happened" and the program returns 3. If the session does reach level 4 with 10 seconds or fewer left, `stalled` is true, nothing extra is printed and the result is 0.

For the exit code I want a value of its own. The program already returns 2 from `Usage` and 1 when recording could not start, so 3 is the next free value among its own. When the session itself ended with a nonzero code, that code says something more serious and should win, though the missed events are still named on stderr. The check comes after the test of `recording`, so a run that was never recorded keeps returning 1 without a list of missed events.

I make this an option instead of the default because existing commands may rely on getting 0 from a session that ended early. Keeping the file is deliberate too: `runs::Finish` has already put it in place by then, and the person may want to replay it to see how far the bot got. --strict takes no value, so it has to be recognised beside --marks, before the parser tries to take the next argument.

A test should pin down four cases. A requested event that happens gives 0 with --strict. One that cannot happen within a small --frames gives 3 and names the right option and level. The same command without --strict returns the session's own code with nothing extra on stderr. Two missed events in one command give two lines and still a single exit code of 3.

@@ -9,6 +9,7 @@
 //                 [--quit LEVEL:SECONDS] [--close LEVEL:SECONDS]
 //                 [--stall LEVEL:SECONDS:MS] [--read-cost MIN:MAX]
 //                 [--marks] [--toggle-marks FRAMES] [--frames N] [--label TEXT]
+//                 [--strict]
 //
 // --start      the counter's value when the session starts (ms; it wraps at
 //              2^32 like the system's, so 4294900000 wraps within a minute)
@@ -28,6 +29,9 @@
 // --toggle-marks  M tapped every FRAMES play pictures
 // --frames     Esc after this many pictures at most (default 20000)
 // --label      the program version written into the file
+// --strict     exit code 3, with a line on stderr for each, when a --throw,
+//              --give-up, --quit, --close or --stall asked for never happened
+//              (the file is kept; a nonzero code of the session's own wins)
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +67,7 @@
     int toggleMarks = 0;
     int frames = 20000;
     std::string label = "vn_record_run";
+    bool strict = false;
 };
 
 // A small generator of our own, the same on every build.
@@ -89,6 +94,8 @@
             o->greedy = true;
         } else if (a == "--marks") {
             o->marks = true;
+        } else if (a == "--strict") {
+            o->strict = true;
         } else if (a[0] != '-') {
             o->out = a;
         } else if (!take()) {
@@ -150,15 +157,41 @@
     return machine.now;
 }
 
-// The bot, weakened and steered as the options say.
-replay::Controller MakePlayer(const Options& o) {
-    struct State {
-        std::uint32_t random;
-        int gamesDone = 0;
-        bool thrown = false, gaveUp = false, closed = false, stalled = false;
-        int lastMove = 0, playPictures = 0;
+// What the bot keeps from picture to picture, and which of the events asked
+// for have happened (read again when the session is over).
+struct PlayerState {
+    std::uint32_t random = 1;
+    int gamesDone = 0;
+    bool thrown = false, gaveUp = false, quit = false, closed = false, stalled = false;
+    int lastMove = 0, playPictures = 0;
+};
+
+// Names on stderr each event asked for at a level that never happened, and
+// returns how many there are.
+int ReportMissed(const Options& o, const PlayerState& s) {
+    const struct {
+        const char* option;
+        int level;  // 0: not asked for
+        bool happened;
+    } events[] = {
+        {"--throw", o.throwLevel, s.thrown},
+        {"--give-up", o.giveUpLevel, s.gaveUp},
+        {"--quit", o.quitLevel, s.quit},
+        {"--close", o.closeLevel, s.closed},
+        {"--stall", o.stallLevel, s.stalled},
     };
-    auto s = std::make_shared<State>();
+    int missed = 0;
+    for (const auto& event : events) {
+        if (event.level == 0 || event.happened) continue;
+        std::fprintf(stderr, "vn_record_run: %s at level %d never happened\n", event.option,
+                     event.level);
+        ++missed;
+    }
+    return missed;
+}
+
+// The bot, weakened and steered as the options say; it plays from `s`.
+replay::Controller MakePlayer(const Options& o, const std::shared_ptr<PlayerState>& s) {
     s->random = o.seed;
     return [s, &o](const replay::FrameRecord& frame) {
         const GameData& game = frame.game;
@@ -178,6 +211,7 @@
             machine.now += o.stallMs * 1000;
         }
         if (o.quitLevel != 0 && at(o.quitLevel, o.quitSeconds)) {
+            s->quit = true;
             d.stop = true;
             return d;
         }
@@ -232,8 +266,9 @@
     std::string commandLine = o.marks ? "--marks" : "";
     bool recording = false;
     int exitCode = -1;
+    const auto player = std::make_shared<PlayerState>();
     const std::vector<replay::FrameRecord> frames = replay::Play(
-        0, o.frames, MakePlayer(o), 1,
+        0, o.frames, MakePlayer(o, player), 1,
         [&] {
             seam::UseRealClock(true);
             seam::UseScriptedClock(
@@ -247,5 +282,6 @@
     const int finished = runs::Finish(exitCode);
     if (!recording) return 1;
     std::printf("%s: %zu pictures, exit code %d\n", o.out.c_str(), frames.size(), finished);
+    if (o.strict && ReportMissed(o, *player) > 0 && finished == 0) return 3;
     return finished;
 }
